Most result checks for JWS verification go through the in-memory form only. The forms that read from devices are tried on a handful of inputs, and the header-only check skips most failing texts. A fault in one of those forms could therefore go unnoticed. Make the tests show that the device forms give the same result, mbedtls code and text as the in-memory form for each table row they can serve. Also pin down what the header-only check answers when the payload is bad and the signature or certificate is bad too. Existing checks must stay.

R7Jose can be asked the same question in several ways. verifyFromData takes two QByteArray values, verifyFromFiles and the static joseVerify take two QIODevice pointers, and verifyJWS looks at the header and the signature only. The table-driven resultTypes test sends each row through verifyFromData and through nothing else, so whatever the rows establish holds for that one form. The other forms are exercised by hand on a few chosen inputs.

The gap is easiest to see in trustedRoots. The test compares verifyJWS with the expected type only when that type is 0 or 11, so the row that expects 10 never reaches the header-only check. The device forms do not appear there at all, which means that trusted roots combined with verifyFromFiles are not tested by that table.

The header of R7Jose declares one private check function that takes a length, a digest in hex, the JWS text, the name and a flag for the payload checks. Probably all public forms end there, so they should agree today. The tests should record that agreement, because each form still has its own way of obtaining the length and the digest, and a later change to one of them can break it without touching the others.

I want to reuse the rows that exist instead of writing a second table for devices. A second table would repeat every spoiled JWS and would drift away from the first. If the body of resultTypes runs the extra forms, each present and future row covers them without further work. The JWS text has to be made once per row and kept in a variable, because makeCertificate takes a new serial number by default and I want all forms to judge the same bytes.

Two open buffers are needed in several tests, so I add a small Devices struct that holds them and can rewind both. Opening a QBuffer for reading should not fail, and a failure there would say nothing about R7Jose, so the constructor stops the program with qFatal in that case. Rewinding matters because verifyFromFiles leaves the devices wherever it stopped reading, and joseVerify then has to start from the first byte again.

For the device form I compare more than the number. The type is checked against the row, while cryptoResult() and textError() are checked against the object that verifyFromData has just used. This avoids a second list of expected texts in the table and also avoids guessing parser codes that the tests deliberately leave open. joseVerify is static and returns only the type, so the type is all that can be compared for it.

verifyJWS needs a rule, since it does not look at the signed name, size or digest. In resultTypes a row that expects 6, 7, 8 or 9 spoils the payload alone and leaves the signature good, so the header-only answer must be 0. For any other type the answer must equal the row's own. A row that expects 8, for instance, is run only through verifyFromData under the present lines. Under the new lines the device forms must also return 8, and verifyJWS must return 0.

That rule breaks down as soon as two things are wrong at once, and those inputs are the interesting ones for the header-only form. Take a wrong digest with a self-signed leaf while the demo root is trusted. The full check stops at the digest and returns 9, whereas verifyJWS never compares the digest and has to go on to the trust step, where it returns 11. The present condition in trustedRoots leaves type 9 out and names the reason, so the second answer is recorded nowhere.

I therefore turn headerOnlyCheck into a table with two expected types per row, one for the full check and one for the header-only check. The two inputs it has now stay as rows: a payload that is not JSON gives 6 and 0, and an empty x5c gives 4 in both forms. The remaining rows pair a payload fault with a signature or trust fault. One of them spoils the digest, the issuer and the signing key together and expects 9 and 10, which shows that the header-only form also puts the signature before trust.

I considered adding a header-only column to trustedRoots and resultTypes instead. It would touch every row, and in nearly all of them the value would repeat the type or follow from it. A separate table holds only the inputs for which the pair of numbers says something. In trustedRoots it is then enough to widen the condition to every type except 9 and to point to the table that handles such inputs.

The expected values rest on the order of the steps. The tests already state that the digest comes before the signature and the signature before trust, and the name, size and digest are all read from the payload. I expect 6, 7 or 8 to win over 10 for the same reason. I do not add rows that pair a broken certificate with a broken payload, because their order is less firmly established.

Reuse of one object also deserves the device form. In reusedObjectChecksEachTextAlone I run a good pair of devices and then a forged pair on the same object, expecting 0 and then 10. The order is deliberate: the existing final check is there to show that nothing of a failed check lingers, so a failed check has to come directly before it.

Three smaller places complete the picture. The swapped-argument test gains the device form, where both parameters are QIODevice pointers and the compiler cannot help either. In fromDevices, the data device one byte short currently yields only the number 8. The new lines also expect the text to say 4999 for the disk and 5000 for the signature, which proves that the length comes from the device and is not taken from the JWS.

Finally, the JWS made with openssl is read into memory first, so no QFile ever reaches the verifier in that test. I open both files and pass them to verifyFromFiles and joseVerify, once with the name in lower case and once in upper case, and expect 0 both times. This needs the QFile include. No check that exists now is removed or loosened, and the opening comment of the file mentions the wider coverage.

@@ -1,10 +1,13 @@
 // JWS checks: every result type and its text, the variants that must pass,
-// trusted roots, reuse of one object, and a JWS written with the openssl CLI.
+// trusted roots, reuse of one object, the same answers from the in-memory and
+// the device forms, what the header-only form leaves out, and a JWS written
+// with the openssl CLI.
 #include "Files.h"
 #include "R7Jose.h"
 #include "crypto.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -50,6 +53,28 @@
     change(s);
     return s;
 }
+
+// A JWS and its data as two open devices, for the forms that read from a QIODevice. A check leaves
+// them wherever it stopped reading, so rewind() has to come before the next one.
+struct Devices
+{
+    Devices(const QByteArray &dataBytes, const QByteArray &jwsBytes)
+    {
+        jws.setData(jwsBytes);
+        data.setData(dataBytes);
+        if (!jws.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
+            qFatal("The buffers of a test do not open");
+    }
+
+    void rewind()
+    {
+        jws.seek(0);
+        data.seek(0);
+    }
+
+    QBuffer jws;
+    QBuffer data;
+};
 
 } // namespace
 
@@ -155,11 +180,29 @@
         R7Jose jose;
         // The JWS is written for Name while the check gets the row's expectedName, so a row can
         // vary either side of the name comparison.
-        QCOMPARE(jose.verifyFromData(data, testkit::writeJws(data, Name, jwsSpec), expectedName), type);
+        const QByteArray jws = testkit::writeJws(data, Name, jwsSpec);
+        QCOMPARE(jose.verifyFromData(data, jws, expectedName), type);
         // These outcomes involve no mbedtls failure: 1 is found while splitting the text, and 9
         // comes from comparing digests. The code must then be 0 and not a leftover.
         if (type == 0 || type == 1 || type == 9)
             QCOMPARE(jose.cryptoResult(), 0);
+
+        // The device forms judge the same bytes, so they must agree in all that they report.
+        Devices devices(data, jws);
+        R7Jose deviceJose;
+        QCOMPARE(deviceJose.verifyFromFiles(&devices.jws, &devices.data, expectedName), type);
+        QCOMPARE(deviceJose.cryptoResult(), jose.cryptoResult());
+        QCOMPARE(deviceJose.textError(), jose.textError());
+        devices.rewind();
+        QCOMPARE(R7Jose::joseVerify(&devices.jws, &devices.data, expectedName), type);
+
+        // The rows with 6 to 9 spoil nothing but the payload or the expected name, which the
+        // header-only form does not look at. Rows with two faults are in headerOnlyCheck_data().
+        const int headerType = type >= 6 && type <= 9 ? 0 : type;
+        R7Jose headerOnly;
+        QCOMPARE(headerOnly.verifyJWS(jws), headerType);
+        if (headerType == type)
+            QCOMPARE(headerOnly.textError(), jose.textError());
     }
 
     // One object serves the whole sequence, so this also shows that a check replaces the text and
@@ -327,13 +370,22 @@
         R7Jose jose;
         jose.setTrustedRoots(roots);
         QCOMPARE(jose.verifyFromData(data, jws, Name), type);
-        // The header-only check applies the same trust rule.
-        if (type == 0 || type == 11) {
+        // The device form uses the roots in the same way.
+        Devices devices(data, jws);
+        R7Jose deviceJose;
+        deviceJose.setTrustedRoots(roots);
+        QCOMPARE(deviceJose.verifyFromFiles(&devices.jws, &devices.data, Name), type);
+        QCOMPARE(deviceJose.cryptoResult(), jose.cryptoResult());
+        QCOMPARE(deviceJose.textError(), jose.textError());
+        // The header-only check applies the same trust rule, and after the signature as well.
+        if (type != 9) {
             // A second object makes sure that nothing learned by the full check helps this one.
-            // Rows with 9 are left out because verifyJWS gets no data to compare.
+            // Rows with 9 are left out because verifyJWS gets no data to compare; what it returns
+            // for such a text is in headerOnlyCheck_data().
             R7Jose headerOnly;
             headerOnly.setTrustedRoots(roots);
             QCOMPARE(headerOnly.verifyJWS(jws), type);
+            QCOMPARE(headerOnly.textError(), jose.textError());
         }
     }
 
@@ -360,6 +412,13 @@
         // it and this would return 0.
         QCOMPARE(jose.verifyFromData(data, testkit::writeJws(data, Name, forged), Name), 10);
         QCOMPARE(jose.verifyJWS(testkit::writeJws(data, Name, forged)), 10);
+        // The same holds when the texts come from devices. The forged one is last, so that the
+        // check below still follows a failed one.
+        Devices good(data, testkit::writeJws(data, Name));
+        QCOMPARE(jose.verifyFromFiles(&good.jws, &good.data, Name), 0);
+        QCOMPARE(jose.cryptoResult(), 0);
+        Devices bad(data, testkit::writeJws(data, Name, forged));
+        QCOMPARE(jose.verifyFromFiles(&bad.jws, &bad.data, Name), 10);
         // Nothing of a failed check lingers either.
         QCOMPARE(jose.verifyFromData(data, testkit::writeJws(data, Name), Name), 0);
         QCOMPARE(jose.cryptoResult(), 0);
@@ -373,6 +432,9 @@
         const QByteArray jws = testkit::writeJws(data, Name);
         R7Jose jose;
         QVERIFY(jose.verifyFromData(jws, data, Name) != 0);
+        // The device form has the same trap, with two QIODevice pointers.
+        Devices devices(data, jws);
+        QVERIFY(jose.verifyFromFiles(&devices.data, &devices.jws, Name) != 0);
         QCOMPARE(jose.verifyFromData(data, jws, Name), 0);
     }
 
@@ -397,6 +459,11 @@
         // would see an empty JWS.
         jwsDevice.seek(0);
         QCOMPARE(R7Jose::joseVerify(&jwsDevice, &shorter, Name), 8);
+        // The length named in the text is that of the device, not the one that was signed.
+        jwsDevice.seek(0);
+        shorter.seek(0);
+        QCOMPARE(jose.verifyFromFiles(&jwsDevice, &shorter, Name), 8);
+        QCOMPARE(jose.textError(), QStringLiteral("Oczekiwana inna długość podpisanego pliku (dysk: 4999, sygnatura 5000)"));
         jwsDevice.seek(0);
         // Missing data is reported as a wrong length (8), while a missing JWS is a malformed one
         // (1).
@@ -404,18 +471,71 @@
         QCOMPARE(R7Jose::joseVerify(nullptr, nullptr, Name), 1);
     }
 
+    // Each row gives the result of the full check and that of the header-only check. With two
+    // faults the full check stops at the payload, while verifyJWS goes on to the later step.
+    void headerOnlyCheck_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("roots");
+        QTest::addColumn<JwsSpec>("jwsSpec");
+        QTest::addColumn<int>("fullType");
+        QTest::addColumn<int>("headerType");
+        using V = QJsonValue;
+        using I = CertOptions::Issuer;
+        const QList<QByteArray> noRoots;
+        const QList<QByteArray> demoRoot { testkit::makerRootCertificate() };
+
+        // The signature covers the payload as bytes, so it holds whatever they say. verifyJWS does
+        // not parse them, while verifyFromData returns 6.
+        QTest::newRow("payload not JSON") << noRoots << spec([](JwsSpec &s) {
+            s.rawPayload = QByteArray("not even JSON");
+        }) << 6 << 0;
+        QTest::newRow("no certificate") << noRoots << spec([](JwsSpec &s) { s.x5c = V(QJsonArray()); }) << 4 << 4;
+
+        QTest::newRow("payload not JSON, another key") << noRoots << spec([](JwsSpec &s) {
+            s.rawPayload = QByteArray("not even JSON");
+            s.signingKey = TestKey::DeviceB;
+        }) << 6 << 10;
+        QTest::newRow("other name, another key") << noRoots << spec([](JwsSpec &s) {
+            s.name = V("RECIDX.DAT");
+            s.signingKey = TestKey::DeviceB;
+        }) << 7 << 10;
+        QTest::newRow("size one short, EC certificate") << noRoots << spec([](JwsSpec &s) {
+            s.size = V("1199");
+            s.leafKey = TestKey::Ec;
+            s.signingKey = TestKey::Ec;
+        }) << 8 << 10;
+
+        QTest::newRow("payload not JSON, self-signed leaf") << demoRoot << spec([](JwsSpec &s) {
+            s.rawPayload = QByteArray("not even JSON");
+            s.leafOptions.issuer = I::Self;
+        }) << 6 << 11;
+        QTest::newRow("digest differs, self-signed leaf") << demoRoot << spec([](JwsSpec &s) {
+            s.sha256 = V("00");
+            s.leafOptions.issuer = I::Self;
+        }) << 9 << 11;
+        // Three faults: without the digest, the signature decides before trust does.
+        QTest::newRow("digest differs, self-signed leaf, another key") << demoRoot << spec([](JwsSpec &s) {
+            s.sha256 = V("00");
+            s.leafOptions.issuer = I::Self;
+            s.signingKey = TestKey::DeviceB;
+        }) << 9 << 10;
+    }
     void headerOnlyCheck()
     {
+        QFETCH(QList<QByteArray>, roots);
+        QFETCH(JwsSpec, jwsSpec);
+        QFETCH(int, fullType);
+        QFETCH(int, headerType);
         const QByteArray data = sampleData();
-        R7Jose jose;
-        JwsSpec badPayload;
-        badPayload.rawPayload = QByteArray("not even JSON");
-        // The signature covers the payload as bytes, so it holds whatever they say. verifyJWS does
-        // not parse them, while verifyFromData would return 6.
-        QCOMPARE(jose.verifyJWS(testkit::writeJws(data, Name, badPayload)), 0);
-        JwsSpec noCertificate;
-        noCertificate.x5c = QJsonValue(QJsonArray());
-        QCOMPARE(jose.verifyJWS(testkit::writeJws(data, Name, noCertificate)), 4);
+        const QByteArray jws = testkit::writeJws(data, Name, jwsSpec);
+        R7Jose full;
+        full.setTrustedRoots(roots);
+        QCOMPARE(full.verifyFromData(data, jws, Name), fullType);
+        R7Jose headerOnly;
+        headerOnly.setTrustedRoots(roots);
+        QCOMPARE(headerOnly.verifyJWS(jws), headerType);
+        if (headerType == 0)
+            QCOMPARE(headerOnly.cryptoResult(), 0);
     }
 
     void directVerify()
@@ -448,6 +568,16 @@
         QCOMPARE(jose.verifyFromData(data, jws, "DATA.TXT"), 0);
         // One more byte is caught by the length (8), before the digest would be compared (9).
         QCOMPARE(jose.verifyFromData(data + '\n', jws, "DATA.TXT"), 8);
+
+        // The same two files once more, now read by the device forms themselves.
+        QFile jwsFile(dir + "data.txt.jws");
+        QFile dataFile(dir + "data.txt");
+        QVERIFY(jwsFile.open(QIODevice::ReadOnly));
+        QVERIFY(dataFile.open(QIODevice::ReadOnly));
+        QCOMPARE(jose.verifyFromFiles(&jwsFile, &dataFile, "data.txt"), 0);
+        jwsFile.seek(0);
+        dataFile.seek(0);
+        QCOMPARE(R7Jose::joseVerify(&jwsFile, &dataFile, "DATA.TXT"), 0);
     }
 };
 
